The picture tests check exchanging red and blue only on 32-bit pixels, and they check pixel comparison only on two pixels that differ in all three channels. A fault in the 24-bit exchange, or a comparison that ignores a channel, would go unnoticed here. The tests should also cover the 24-bit exchange, for a run of pixels and for a whole picture, and comparison channel by channel.

The pixel test compares px, which holds 3, 2, 1, 4 at that point, with the pixel starting at px + 1, and expects PixelDiffers to be true. Those two pixels are 3 2 1 and 2 1 4, so they differ in the first, the second and the third channel at once. A comparison that looked at the first byte alone would pass, and so would one that always returned true. The red and blue exchange that follows uses SwapRedBlue32. Graflib.h also declares SwapRedBlue24 and the picture member SwapRedBlue, which work on three-byte pixels, and these deserve the same kind of check.

For the comparison I want one case where the answer is equal and three where exactly one channel differs. The equal case uses 3, 2, 1, 9: only the fourth byte differs from px, and the inline PixelEquals reads three bytes, so PixelEquals must be true and PixelDiffers false. For the unequal cases I raise one byte of 3, 2, 1, 4 at a time. With the third byte raised the pixel is 3 2 2, and PixelDiffers must still be true. The present check cannot tell whether that byte is read at all. Asking both functions each time also pins that they stay opposites.

For SwapRedBlue24 I use the eight bytes 1 to 8 and a count of 2. Three-byte pixels cover six bytes, so the result is 3, 2, 1, 6, 5, 4, 7, 8. The last two bytes serve as a margin: a count taken as four-byte pixels would give 3, 2, 1, 4, 7, 6, 5, 8 instead, and a run one pixel too long would go past the margin. The header states that a count of zero or less does nothing, so I check 0 and -1 on the untouched bytes first. The negative count matters because a conversion to an unsigned type would turn it into a huge one.

The member function needs its own case, since it has to derive the number of pixels from the picture's size. A picture of 3 x 2 pixels has two rows and different width and height, so an exchange that stopped after the first row, or that used one dimension twice, gives wrong bytes or leaves the buffer. The second row uses 11 to 19, which keeps it distinct from the first. A second exchange must bring the first pixels back, and the size and depth must stay as they were.

I keep to 24-bit pictures for the member, because the header promises nothing about other depths and a test should not fix behaviour that is merely incidental. For the same reason I do not assert that the buffer pointer stays the same. The picture case stands as a test of its own beside the other picture operations, while the run and comparison checks belong with the pixel functions. None of this needs a change to the library.

@@ -139,6 +139,22 @@
   EXPECT_EQ(firsts, (Bytes{'c', 'f', 'b', 'e', 'a', 'd'}));
 }
 
+TEST(PictureOps, SwapRedBlueReachesEveryPixelOfA24BitPicture) {
+  // Two rows of three pixels: stopping after one row or taking a wrong side length would show.
+  const Bytes px = {1,  2,  3,  4,  5,  6,  7,  8,  9,  //
+                    11, 12, 13, 14, 15, 16, 17, 18, 19};
+  Pic pic(3, 2, 24, px);
+  pic.p.SwapRedBlue();
+  EXPECT_EQ(pic.p.mWidth, 3);
+  EXPECT_EQ(pic.p.mHeight, 2);
+  EXPECT_EQ(pic.p.mBits, 24);
+  EXPECT_EQ(pictest::Pixels(pic.p),
+            (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17}));
+  // Exchanging twice gives the first picture again.
+  pic.p.SwapRedBlue();
+  EXPECT_EQ(pictest::Pixels(pic.p), px);
+}
+
 TEST(PictureOps, AddAlphaChannelNeedsMatchingPictures) {
   Pic rgb(2, 1, 24, Bytes{1, 2, 3, 4, 5, 6});
   // Kept to show that a refused call leaves the old buffer in place. The first refusal is for a
@@ -168,6 +184,25 @@
   // Compares 3 2 1 with 2 1 4; the second pixel starts one byte on, so three channels just fit
   // into the four bytes.
   EXPECT_TRUE(PixelDiffers(px, px + 1));
+  // The fourth byte does not count.
+  const unsigned char sameColour[4] = {3, 2, 1, 9};
+  EXPECT_TRUE(PixelEquals(px, sameColour));
+  EXPECT_FALSE(PixelDiffers(px, sameColour));
+  // One differing channel is enough, whichever it is.
+  for (int c = 0; c < 3; ++c) {
+    unsigned char other[4] = {3, 2, 1, 4};
+    ++other[c];
+    EXPECT_FALSE(PixelEquals(px, other)) << "channel " << c;
+    EXPECT_TRUE(PixelDiffers(px, other)) << "channel " << c;
+  }
+
+  Bytes three = {1, 2, 3, 4, 5, 6, 7, 8};
+  SwapRedBlue24(three.data(), 0);
+  SwapRedBlue24(three.data(), -1);
+  EXPECT_EQ(three, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Two pixels of three bytes are six bytes; the last two lie behind the run and stay.
+  SwapRedBlue24(three.data(), 2);
+  EXPECT_EQ(three, (Bytes{3, 2, 1, 6, 5, 4, 7, 8}));
 
   Bytes run = {1, 2, 3, 4, 5, 6, 7, 8};
   SwapRedBlue32(run.data(), 0);
